When a whole-screen comparison in the text screen tests fails, the report shows only the opening bytes of two long byte lists, so nobody can tell where the stray write landed. The failure message should name the first changed cell and its values.

Two tests compare every byte of the screen with a copy taken earlier. One restores the bytes of the string it wrote and expects `after` to equal `before`; the other writes an empty string and expects `screenBytesNow()` to equal `before`. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first few dozen elements of a long vector and then an ellipsis, while an 80 by 25 screen holds 4000 bytes. A difference anywhere beyond the start of the first row therefore does not show. The first test adds a sentence saying which columns may change, and the second adds nothing.

I want the message to speak in cells, because the tests think in columns and rows. A small helper, `firstChange`, walks both copies to the first differing byte and turns its offset into a column, a row, and either character or attribute. Comparing byte by byte with an `EXPECT_EQ` in a loop would also locate the difference, but one misplaced fill could then produce thousands of failures. Keeping the single vector comparison and streaming the helper's text gives one failure with one location, and the helper runs only when the comparison fails.

Suppose `putString` wrote one cell too many and changed the character at byte 2100 from 65 to 32. Today the report shows the two truncated lists and "only columns 3 to 9 of row 13 may change". With the helper it also says "first change: character at column 10, row 13, 65 to 32". If the empty string changed the attribute at byte 1621 from 7 to 112, the second test would name the attribute at column 10, row 10.

The helper takes the row length from `rowStride()`, so the position stays right for any screen width in force. Vectors of different lengths get their own message before any indexing, which avoids reading past the shorter one. The byte values go through `std::to_string`, so they appear as numbers and not as raw characters. What passes or fails stays the same, so no extra test is needed; breaking a write on purpose would be a quick way to check the wording.

@@ -7,6 +7,21 @@
 #include "screen_view.h"
 
 namespace {
+
+// Names the first cell where `after` differs from `before`, with the old and new byte. A failed
+// comparison of two screens prints only their first bytes, which seldom include the difference.
+std::string firstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "the screen size changed";
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const uint32_t column = i % rowStride() / 2;
+        const uint32_t row = i / rowStride();
+        return std::string("first change: ") + (i % 2 == 0 ? "character" : "attribute") +
+               " at column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+               std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    }
+    return "no cell changed";
+}
 
 // Checks where characters and attributes land in video memory, and what happens to the cursor.
 // Each test begins on a reset machine with initVideo done, then sets a write place with gotoCell
@@ -97,7 +112,8 @@
     // Puts the old bytes back over the 14 that were written, 2086 to 2099, so a difference that
     // remains lies outside the string.
     for (uint32_t i = 13 * 160 + 6; i < 13 * 160 + 20; ++i) after[i] = before[i];
-    EXPECT_EQ(after, before) << "only columns 3 to 9 of row 13 may change";
+    EXPECT_EQ(after, before) << "only columns 3 to 9 of row 13 may change; "
+                             << firstChange(before, after);
 }
 
 TEST_F(TextScreenTest, EmptyStringWritesNothing) {
@@ -106,7 +122,7 @@
     gotoCell(10, 10);
     putString("", attrFlash);
     EXPECT_EQ(writeOffset, 10u * 160u + 20u);
-    EXPECT_EQ(screenBytesNow(), before);
+    EXPECT_EQ(screenBytesNow(), before) << firstChange(before, screenBytesNow());
 }
 
 TEST_F(TextScreenTest, CodePage437BytesAreWrittenAsGiven) {
